When a user picks "JTR or DUW" in the controller accessories dialog and then goes back to "No Expansion IO", the headings and the note disappear, but the card rows and the expansion warning stay shown. The window is only made shorter around them. Quantity lists that can no longer be seen can still take the keyboard focus.

Going back to "No Expansion IO" should take the complete card table off the dialog: headings, note, rows and warning. Captions and quantities must be treated as they are today, and choosing the expansion option again must show the table as before.

The dialog has two states for its card table, but optExp_Click handles them unevenly. When the expansion option is chosen, it shows the headings, the note, each row with a card caption, and finally the warning. When "No Expansion IO" is chosen, it sets the window to kListHeight and hides four labels: m_lblQuantity, m_lblTuq, m_lblDescription and m_lblNote. The rows and m_lblWarning are absent from that branch, so whatever the expansion choice has shown stays shown.

The dialog relies on the shorter window to cover the rest, and that is not the same as hiding it. The rows begin at 2580 twips and the shortened window is 2910 twips high, so the top row can even lie partly inside it, depending on how much of that height the window frame takes. The lower rows are cut off by the window's edge, but to Qt they are still visible children.

The cut-off rows are the worse half of the problem. Qt's Tab handling asks whether a widget is shown and enabled, not whether the window's edge clips it. A user who tabs through the shortened dialog can therefore land in a quantity list outside the window and change it with the arrow keys. The quantities are stored when the dialog closes, and the store's contract speaks of offered cards being kept whatever the expansion flag says. Such an unseen change therefore probably reaches the project.

Form_Load already has the right idea. It hides the four labels and also loops over the rows, hiding all three controls of each one. The "No Expansion IO" branch is a partial copy of that code, and a partial copy is how the rows and the warning came to be forgotten. I want one description of what the table consists of when it goes away, used both at load and at the option, so that the two cannot drift apart again.

The smallest fix would be to paste the row loop from Form_Load into the branch and add the warning. That cures the symptom but leaves three places that each know which controls make up a row, because the expansion branch has its own trio of setHidden calls. I prefer small file-local helpers: setShown for a handful of controls, setRowShown for one row, hideTable for the whole table, and showFilledRows for the opposite direction.

These helpers can be free functions in the unnamed namespace. The dialog already offers cmbTuq, lblTuq_Card and lblTuq_Desc publicly, so a helper reaches a row through them without a new member and the class declaration stays as it is. The headings, the note and the warning have no accessors, so the member functions pass them to hideTable as a list. The helper takes them as a std::initializer_list, and I include that header explicitly.

Because the expansion branch has to use the same helpers, I take the chance to make it readable. At present one counter r is declared near the top, runs through the loop over the cards, continues in a second loop that empties the leftover rows, and is reset for a third loop that shows and counts. I replace the first two with a single loop over Card_Rows, which either fills a row or calls clearRow. The third becomes showFilledRows, which returns the count that the height needs. The loop is then bounded by the rows themselves rather than by the number of cards returned.

Take a type with six cards. Choosing the expansion option gives a height of 9300 - 8 * 400 = 6100 twips, with rows 0 to 5 shown. Going back to "No Expansion IO" today leaves isHidden() false for cmbTuq(0) to cmbTuq(5), for their two labels each, and for the warning. With the new code all of them report true, as do the headings and the note. Choosing the expansion option once more shows the six rows again at the same 6100 twips, because the formula and its input are unchanged.

A second case is a row that never had a card, say row 10 of that same type. Today its captions are emptied, its list has no selection and it is hidden. All of that still holds, now through clearRow and showFilledRows. Going to "No Expansion IO" hides it a second time, which changes nothing.

The quantities need care, because hiding must not turn into clearing. The branch sets rows 0 to 14 to index 0 and leaves the last rows alone, and a comment there says so on purpose. I keep that loop and its comment exactly as they are. hideTable touches neither captions nor selections, so whatever reads a hidden row at store time finds the same text as before. Whether the last rows ought to be reset as well is a separate question that I leave alone.

The order of steps in the expansion branch also matters. Damaged quantities are reported only while the dialog is visible, and the messages come after the headings appear and before the rows are filled. I keep that sequence and only move the loop over the messages into tellDamaged. One small difference remains: after a round trip through "No Expansion IO", such a message appears over a table without rows instead of one with the old rows, because those are now hidden until they are filled. That seems more honest to me.

There is a side benefit in how the labels behave. They are Caption controls, which fit their text each time they are shown. A row that stays shown through a round trip gets no show event when its text is replaced, whereas a row that has really been hidden does. After going back and forth, the card captions and descriptions are thus fitted to their present text. For the same reason I set the note's text before showing it, as the present code does.

Callers should hardly notice. Openers reach the rows through the accessors and read text or selections, which work on hidden controls just as they do on shown ones. Restore_Card_Quantities matches by caption, and the captions are not touched. The one thing that code outside can observe is that isHidden() now becomes true for the rows after "No Expansion IO", which is the point of the change. Anything that relies on the rows still being shown at that moment would have to be checked, but I would be surprised to find it.

A test should choose the expansion option, then "No Expansion IO", and expect every row's list and both labels to be hidden, along with the warning found by its object name. It should also pin what must not move: the captions keep their text, row 0 reads "0", and a quantity set in row 17 beforehand survives. Finally it should choose the expansion option again and expect the rows with a caption, and no others, to be shown at the height they had the first time.

@@ -3,7 +3,8 @@
  * expansion option buttons and Card_Rows rows of card caption, quantity list and description.
  * Form_Load hides every card row and sizes the window to the list alone. optExp_Click fills the
  * rows from AccessoryStore::Cards for the expansion type, shows only those with a card, and grows
- * the window to fit them. store gathers the list, expansion and card choices into an
+ * the window to fit them; with "No Expansion IO" it takes the whole card table off the dialog
+ * again. store gathers the list, expansion and card choices into an
  * AccessoryStore::Choice for the setup kind captured at load and refreshes the opener's displays.
  * Form_Unload stores, then hands control back to the opener.
  */
@@ -27,6 +28,8 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
 // The expansion type whose cards are listed; a static shared by every instance, replaced only when
 // AccessoryStore::Expansion_Type gives a non-empty type.
 QString frmAccessories::strExpIO;
@@ -76,6 +79,55 @@
     return label;
 }
 
+void setShown(std::initializer_list<QWidget*> controls, bool shown)
+{
+    for (QWidget* control : controls)
+        control->setHidden(!shown);
+}
+
+// A card row is shown or hidden as one: its quantity list, its caption and its description.
+void setRowShown(const frmAccessories& dialog, int row, bool shown)
+{
+    setShown({dialog.cmbTuq(row), dialog.lblTuq_Card(row), dialog.lblTuq_Desc(row)}, shown);
+}
+
+// Takes the card table off the dialog: the given labels around it and every row. The shorter
+// window alone does not: the rows start at 2580 twips in a window 2910 high, and a list beyond the
+// window's edge would still take the keyboard focus. Captions and quantities stay as they are.
+void hideTable(const frmAccessories& dialog, std::initializer_list<QWidget*> labels)
+{
+    setShown(labels, false);
+    for (int r = 0; r < frmAccessories::Card_Rows; ++r)
+        setRowShown(dialog, r, false);
+}
+
+// Shows exactly the rows that have a card caption and returns how many they are.
+int showFilledRows(const frmAccessories& dialog)
+{
+    int count = 0;
+    for (int r = 0; r < frmAccessories::Card_Rows; ++r) {
+        const bool shown = !dialog.lblTuq_Card(r)->text().isEmpty();
+        setRowShown(dialog, r, shown);
+        count += shown ? 1 : 0;
+    }
+    return count;
+}
+
+// Empties a row the expansion type has no card for: no design caption shows through.
+void clearRow(const frmAccessories& dialog, int row)
+{
+    dialog.lblTuq_Card(row)->setText(QString());
+    dialog.lblTuq_Desc(row)->setText(QString());
+    dialog.cmbTuq(row)->setListIndex(-1);
+}
+
+// One message for each damaged required quantity of the catalogue.
+void tellDamaged(const QStringList& damaged)
+{
+    for (const QString& fault : damaged)
+        MsgBox::show(fault, MsgBox::OKOnly, Globals::Product_Title, MsgBox::Critical);
+}
+
 void updateOwner(const QString& name)
 {
     if (auto* owner = Forms::find<AccessoryOwner>(name))
@@ -213,14 +265,8 @@
         m_optExp[0]->hide();
         m_optExp[1]->hide();
     }
-    // All card rows start hidden until an expansion choice shows them.
-    for (int r = 0; r < Card_Rows; ++r) {
-        m_cmbTuq[r]->hide();
-        m_lblTuq_Card[r]->hide();
-        m_lblTuq_Desc[r]->hide();
-    }
-    for (QLabel* label : {m_lblQuantity, m_lblTuq, m_lblDescription, m_lblNote})
-        label->hide();
+    // The card table starts hidden until an expansion choice shows it.
+    hideTable(*this, {m_lblQuantity, m_lblTuq, m_lblDescription, m_lblNote, m_lblWarning});
     // The toolbar stays off while the dialog is open; Form_Unload decides whether to turn it back
     // on.
     DialogSupport::setToolbarEnabled(false);
@@ -248,8 +294,7 @@
     (void)Index;
     if (m_optExp[0]->value()) {
         setWindowHeight(kListHeight);
-        for (QLabel* label : {m_lblQuantity, m_lblTuq, m_lblDescription, m_lblNote})
-            label->hide();
+        hideTable(*this, {m_lblQuantity, m_lblTuq, m_lblDescription, m_lblNote, m_lblWarning});
         // Index 0 is "0" (see Form_Load), so rows 0 to 14 drop to zero while the last rows keep
         // their quantities.
         for (int r = 0; r < kRowsResetByNoExpansion; ++r)
@@ -261,44 +306,29 @@
         if (const QString type = AccessoryStore::Expansion_Type(m_optExp[1]->text()); !type.isEmpty())
             strExpIO = type;
 
-        for (QLabel* label : {m_lblQuantity, m_lblTuq, m_lblDescription})
-            label->show();
+        // The note takes its text first: a caption is fitted to its text when it is shown.
         m_lblNote->setText(strExpIO_Note);
-        m_lblNote->show();
-
-        int r = 0;
-        // A type with more cards than rows shows the first 18. A damaged
-        // required quantity is named where the user's choice shows the rows.
+        setShown({m_lblQuantity, m_lblTuq, m_lblDescription, m_lblNote}, true);
+
         QStringList damaged;
         const QVector<AccessoryStore::CardRow> rows = AccessoryStore::Cards(strExpIO, &damaged);
         // Damaged quantities are reported only when the dialog is visible, so filling it before it
         // shows raises no message.
         if (Visible())
-            for (const QString& fault : damaged)
-                MsgBox::show(fault, MsgBox::OKOnly, Globals::Product_Title, MsgBox::Critical);
-        for (const AccessoryStore::CardRow& row : rows) {
-            setQuantity(r, row.quantity);
-            m_lblTuq_Card[r]->setText(row.card);
-            m_lblTuq_Desc[r]->setText(row.description);
-            ++r;
+            tellDamaged(damaged);
+
+        // A type with more cards than rows shows the first 18; rows beyond its cards are emptied.
+        for (int r = 0; r < Card_Rows; ++r) {
+            if (r >= rows.size()) {
+                clearRow(*this, r);
+                continue;
+            }
+            setQuantity(r, rows[r].quantity);
+            m_lblTuq_Card[r]->setText(rows[r].card);
+            m_lblTuq_Desc[r]->setText(rows[r].description);
         }
-        // Rows the query did not reach hold no card: no design caption shows through.
-        for (; r < Card_Rows; ++r) {
-            m_lblTuq_Card[r]->setText(QString());
-            m_lblTuq_Desc[r]->setText(QString());
-            m_cmbTuq[r]->setListIndex(-1);
-        }
-
-        // A row is shown exactly when it has a card caption, whether it came from the query or
-        // remained from the design.
-        int count = 0;
-        for (r = 0; r < Card_Rows; ++r) {
-            const bool shown = !m_lblTuq_Card[r]->text().isEmpty();
-            m_cmbTuq[r]->setHidden(!shown);
-            m_lblTuq_Card[r]->setHidden(!shown);
-            m_lblTuq_Desc[r]->setHidden(!shown);
-            count += shown ? 1 : 0;
-        }
+
+        const int count = showFilledRows(*this);
         // With 14 rows shown the height is 9300 twips; with 6 it is 9300 - 8 * 400 = 6100; with 18
         // it is 9300 + 4 * 400 = 10900.
         const int height = kCardsHeight - (kRowsInCardsHeight - count) * kHeightPerRow;
